ValidateBuilding is meant to guarantee that a building is well formed, finite numbers included, yet a block whose Rotation or Progress is NaN or infinite passes, and so does a reward with such a rotation or rewardValue. The writer turns these numbers into null, so a building made in memory can be saved as a file that no longer loads. Report each of them against its record, worded as the reader words it, and ignore the reward of a block without HasReward. Split the long validation function into separate checks as well, keeping today's messages and their order.

ValidateBuilding is the gate before a building is laid out or saved, and its contract includes finite numbers. Its body checks the sizes, the record count, the cell of each record, the template ids, the reward kind and the empty cells. It does not look at a float anywhere. A block with a NaN Rotation therefore goes through as long as its cell and its ids are right.

Text input hides this gap. FieldReader::Float refuses a value that is not finite or that exceeds the largest float, so data that comes out of a parse holds finite numbers only. The gap matters for records built in memory. The building editor calls ValidateBuilding on its own data, and a bad division or a bad input field there can probably produce an infinity.

The damage then shows up late. WriteBuilding writes a float that is not finite as null, and the reader treats a value of the wrong kind as a problem that withholds the data. The check approves the building, the file is saved, and the next load refuses it. Reporting the fault before the save, with the record index and the field name, is much more useful.

Take a building of 1 x 1 cells with DiggableLayerCount 0 and LayerCount 1, and one record at GridX 0, GridY 0, GridZ 0 with a NaN Rotation and a valid BlockID. Today expected is 1, the record count matches, the layer index is 0, the cell is free and the block has a template, so the result is empty. With the new check the result holds one problem for record 0, "Rotation is not a finite number".

I want that text to be exactly what Float reports, because to a user it is the same fault whether it is found in a text or in memory. The suffix becomes a constant, kNotFinite, that both places use. The "RewardData " prefix gets the same treatment as kRewardPrefix, so an infinite rewardValue reads "RewardData rewardValue is not a finite number", which is the form that ReadBlock's reward reader produces.

The reward's numbers count only when HasReward is true. The existing code already leaves the kind and the id of an unused reward alone, and the writer emits an empty reward for such a block, so its floats do not reach a file. Reporting them would refuse a building that saves and loads correctly.

I considered making the writer replace a bad float with 0 instead. That would silently change what the user made, and the check would still break its promise. I also do not add a test for negative Progress here. The lenient read accepts a negative value with a note, and its data goes through this same function afterwards, so refusing it here would reject files that the game loads today.

The four float tests could simply go into the loop, but the loop is already hard to follow. One function holds the lambda, the sizes, the cell table, a flag that is tested again in three conditions, and two nested blocks for the cell and the reward. The cell index formula is also written twice, once for entering a record and once for finding the empty cells. If the two ever disagreed, the check would name the wrong cells.

So I turn the body into a class, BuildingCheck, in an unnamed namespace, and ValidateBuilding becomes a single call to it. DuplicateKeys is the precedent in this file for a small class that holds the state of one pass. Free functions would have to pass the problems, the sizes, the cell table and the count of cells given from one to the next, and plain members are clearer for that.

The constructor keeps the order that safety depends on. SizeProblems runs first, gridOk records whether it found anything, and only then are expected computed and the table sized. Run calls RecordCount, Cell and Holes only when gridOk is true, so the methods that index the table need no test of their own. Numbers and Ids run for each record either way. A building with DimensionsX 0 and an infinite Progress in record 2 therefore reports both the size and the number.

Cell has one trap. A record outside the grid in both x and y reports two problems today, and writing the two side tests as one short-circuited expression would lose the second. I store both results before combining them. The layer is still computed as long long, and it is tested even when x or y has already failed, so one record can still report all three.

The order of the problems must stay as it is: sizes and count, then the faults of each record in record order, then the empty cells. Within a record I put the numbers after the position and before the ids, so the existing messages keep their relative order. For a 2 x 2 grid with one layer and records at (0, 0), (0, 0), (1, 0) and (1, 1), both versions report that record 1's cell is already given by record 0, and then that cell (0, 1) of layer index 0 has no record.

In Holes the condition becomes an early return. The scan runs today when cellsGiven is below expected and expected is at most 100000. cellsGiven rises only when a free cell is taken, so it cannot exceed expected, and returning when the two are equal or when expected is above the limit is the exact opposite. The signature of ValidateBuilding does not change either, so its callers compile as they are, and parsed data gets the same answer as before.

Tests should set each of the four floats to NaN and to both infinities and expect exactly one problem with the right record and text. They should also show that an unused reward with NaN numbers passes, that the largest finite float passes, and that a bad number is still reported when a size is wrong. A record outside the grid in x, y and layer at once should give three problems in that order, which guards the restructured Cell.

@@ -2,8 +2,9 @@
  * Turns building text into records and checks that those records fill a grid. ParseBuilding tries
  * a quick read for lenient calls and otherwise hands over to ParseBuildingInFull, which walks a
  * JSON tree and reads each field through FieldReader. A problem withholds the data, while a note
- * only travels beside it. ValidateBuilding works on data that has been read: it checks the sizes
- * first, because its cell index is only built when they hold, and then goes through the records.
+ * only travels beside it. ValidateBuilding works on records, read from a text or made in memory:
+ * its BuildingCheck checks the sizes first, because the cell table is only built when they hold,
+ * then goes through the records, their numbers included, and last names the cells left empty.
  * CheckBuildingText runs the two in that order. The one piece of state that outlives a call is an
  * atomic count of texts parsed.
  */
@@ -42,6 +43,11 @@
   if (text.size() > kShown) out += "...";
   return out + "\"";
 }
+
+// Said of a number by the read and by the validation alike, so that one fault has one wording.
+constexpr const char* kNotFinite = " is not a finite number";
+// Stands before the keys of a reward in a message.
+constexpr const char* kRewardPrefix = "RewardData ";
 
 // Reads typed values out of one JSON object, noting every value of the wrong kind against the
 // record it belongs to. What only the strict read refuses (a missing or unknown key, a value
@@ -54,7 +60,7 @@
   std::vector<BuildingProblem>& loose;
   // Index into Blocks, or -1 for the keys of the file itself.
   int record;
-  std::string prefix;  // "RewardData " for the keys of a reward
+  std::string prefix;  // kRewardPrefix for the keys of a reward
 
   void Fault(const std::string& what) { problems.push_back({record, prefix + what}); }
   void Loose(const std::string& what) { loose.push_back({record, prefix + what}); }
@@ -117,7 +123,7 @@
     // Checked while still a double: 1e39 is finite here but lies beyond the largest float, about
     // 3.4e38.
     if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<float>::max())
-      return Fault(std::string(key) + " is not a finite number");
+      return Fault(std::string(key) + kNotFinite);
     out = static_cast<float>(n);
   }
 
@@ -274,7 +280,7 @@
   // When the reward does not count, its findings go to the local list and vanish on return. Fields
   // that read correctly still land in the record.
   const bool counts = b.HasReward || strict;
-  FieldReader rr{counts ? r.problems : dropped, counts ? r.loose : dropped, r.record, "RewardData "};
+  FieldReader rr{counts ? r.problems : dropped, counts ? r.loose : dropped, r.record, kRewardPrefix};
   ReadReward(*rd, rr, b.RewardData);
 }
 
@@ -437,97 +443,165 @@
   return problems;
 }
 
+namespace {
+
+// One run of ValidateBuilding over one building, which must outlive it. The constructor checks the
+// sizes and makes the cell table when they hold; Run does the rest.
+class BuildingCheck {
+ public:
+  BuildingCheck(const BuildingData& data, const BlockLookup* lookup)
+      : data(data),
+        lookup(lookup),
+        dx(data.DimensionsX),
+        dy(data.DimensionsY),
+        dig(data.DiggableLayerCount),
+        lc(data.LayerCount),
+        problems(SizeProblems(data)),
+        gridOk(problems.empty()) {
+    if (!gridOk) return;
+    expected = static_cast<long long>(dx) * dy * lc;  // within the bounds: at most 64^3
+    firstRecord.assign(static_cast<std::size_t>(expected), -1);
+  }
+
+  // Gives the problems in a fixed order: the sizes and the record count, then the faults of each
+  // record in record order, then the cells without a record. To be called once.
+  std::vector<BuildingProblem> Run() {
+    if (gridOk) RecordCount();
+    for (std::size_t i = 0; i < data.Blocks.size(); ++i) {
+      const BlockData& b = data.Blocks[i];
+      const int rec = static_cast<int>(i);
+      // Without a grid there is no cell to look for, but a record's numbers and ids can still be
+      // wrong.
+      if (gridOk) Cell(rec, b);
+      Numbers(rec, b);
+      Ids(rec, b);
+    }
+    if (gridOk) Holes();
+    return std::move(problems);
+  }
+
+ private:
+  void Fault(int record, std::string what) { problems.push_back({record, std::move(what)}); }
+
+  void RecordCount() {
+    // A wrong count does not end the check; the records can still show which cells are doubled or
+    // empty.
+    if (static_cast<long long>(data.Blocks.size()) != expected) {
+      Fault(-1, "holds " + std::to_string(data.Blocks.size()) + " block records; DimensionsX x DimensionsY x LayerCount = " +
+                    std::to_string(dx) + " x " + std::to_string(dy) + " x " + std::to_string(lc) + " = " +
+                    std::to_string(expected));
+    }
+  }
+
+  // Whether `value` lies on a side of `cells` cells; `key` names it in the message if not.
+  bool OnSide(int rec, const char* key, int value, int cells) {
+    if (value >= 0 && value < cells) return true;
+    Fault(rec, std::string(key) + " " + std::to_string(value) + " is outside the grid (0 to " +
+                   std::to_string(cells - 1) + ")");
+    return false;
+  }
+
+  // Same order as the writers: layer, then x, then y. In a 4 x 3 grid, layer 1, x 2, y 1 gives
+  // (1 * 4 + 2) * 3 + 1 = 19. The index fits the table only for a cell inside the grid.
+  std::size_t CellIndex(long long layer, int x, int y) const {
+    return static_cast<std::size_t>((layer * dx + x) * dy + y);
+  }
+
+  // Checks the position of one record and enters the record under its cell.
+  void Cell(int rec, const BlockData& b) {
+    // Both sides are tested before the results are joined, so a record that is off in x and in y
+    // reports both.
+    const bool onX = OnSide(rec, "GridX", b.GridX, dx);
+    const bool onY = OnSide(rec, "GridY", b.GridY, dy);
+    bool inGrid = onX && onY;
+    // Added as long long because GridZ comes from the file unbounded, and an int sum could
+    // overflow before the range test.
+    const long long layer = static_cast<long long>(b.GridZ) + dig;
+    if (layer < 0 || layer >= lc) {
+      Fault(rec, "GridZ " + std::to_string(b.GridZ) + " gives layer index " + std::to_string(layer) +
+                     ", outside 0 to " + std::to_string(lc - 1));
+      inGrid = false;
+    }
+    if (!inGrid) return;
+    int& first = firstRecord[CellIndex(layer, b.GridX, b.GridY)];
+    // The first record keeps the cell, so later duplicates all name that one and are not added to
+    // cellsGiven.
+    if (first >= 0) {
+      Fault(rec, CellText(b.GridX, b.GridY, static_cast<int>(layer)) + " is already given by record " +
+                     std::to_string(first));
+      return;
+    }
+    first = rec;
+    ++cellsGiven;
+  }
+
+  void Finite(int rec, const char* prefix, const char* key, float value) {
+    if (!std::isfinite(value)) Fault(rec, std::string(prefix) + key + kNotFinite);
+  }
+
+  // The read refuses NaN and infinities itself, so they only turn up in records made in memory.
+  // The writer gives them as null, and a file with null in such a place does not load again.
+  void Numbers(int rec, const BlockData& b) {
+    Finite(rec, "", "Rotation", b.Rotation);
+    Finite(rec, "", "Progress", b.Progress);
+    // A block without a reward is written with an empty one, so these two do not reach its file.
+    if (!b.HasReward) return;
+    Finite(rec, kRewardPrefix, "rotation", b.RewardData.rotation);
+    Finite(rec, kRewardPrefix, "rewardValue", b.RewardData.rewardValue);
+  }
+
+  // The block's template, then the kind and the template of its reward. With null `lookup` only
+  // the kind is checked.
+  void Ids(int rec, const BlockData& b) {
+    if (lookup && !lookup->HasBlock(b.BlockID)) {
+      Fault(rec, "BlockID " + std::to_string(b.BlockID) + " has no block template");
+    }
+    // The reward of a block without HasReward is not looked at, so its kind and id may be
+    // anything.
+    if (!b.HasReward) return;
+    const int type = static_cast<int>(b.RewardData.rewardType);
+    if (type < 0 || type >= kRewardTypeCount) {
+      Fault(rec, "rewardType " + std::to_string(type) + " is not a reward kind (0 to " +
+                     std::to_string(kRewardTypeCount - 1) + ")");
+    }
+    if (lookup && !lookup->HasReward(b.RewardData.id)) {
+      Fault(rec, "reward id " + std::to_string(b.RewardData.id) + " has no reward template");
+    }
+  }
+
+  // Name the holes too, as long as listing them stays readable.
+  void Holes() {
+    constexpr long long kMaxListedCells = 100000;
+    // A full grid skips the scan. A 64 x 64 x 64 one has 262144 cells and is over the limit, but
+    // its holes never pass unnoticed: an empty cell means that the record count is off, or that
+    // some record is a duplicate or outside the grid, and each of these is already reported.
+    if (cellsGiven == expected || expected > kMaxListedCells) return;
+    for (int layer = 0; layer < lc; ++layer)
+      for (int x = 0; x < dx; ++x)
+        for (int y = 0; y < dy; ++y) {
+          if (firstRecord[CellIndex(layer, x, y)] < 0) Fault(-1, CellText(x, y, layer) + " has no record");
+        }
+  }
+
+  const BuildingData& data;
+  const BlockLookup* lookup;
+  const int dx, dy, dig, lc;
+  std::vector<BuildingProblem> problems;
+  // Whether the sizes hold. Everything that indexes the grid depends on this: when it is false, no
+  // cell table is made, and Run leaves out the count, the positions and the holes.
+  const bool gridOk;
+  long long expected = -1;  // the number of cells, once the sizes hold
+  // The record that first gave each cell (-1: none yet), for a grid within the bounds.
+  std::vector<int> firstRecord;
+  long long cellsGiven = 0;
+};
+
+}  // namespace
+
 // Gathers problems instead of stopping at the first. With null `lookup` the template checks are
 // left out.
 std::vector<BuildingProblem> ValidateBuilding(const BuildingData& data, const BlockLookup* lookup) {
-  std::vector<BuildingProblem> problems = SizeProblems(data);
-  auto fault = [&](int record, std::string what) { problems.push_back({record, std::move(what)}); };
-
-  const int dx = data.DimensionsX, dy = data.DimensionsY, dig = data.DiggableLayerCount, lc = data.LayerCount;
-  // Everything that indexes the grid depends on this. When it is false, no cell table is made and
-  // the position checks are skipped, but block and reward ids are still checked.
-  const bool gridOk = problems.empty();
-  long long expected = -1;
-  if (gridOk) {
-    expected = static_cast<long long>(dx) * dy * lc;  // within the bounds: at most 64^3
-    // A wrong count does not end the check; the loop below can still show which cells are doubled
-    // or empty.
-    if (static_cast<long long>(data.Blocks.size()) != expected) {
-      fault(-1, "holds " + std::to_string(data.Blocks.size()) + " block records; DimensionsX x DimensionsY x LayerCount = " +
-                    std::to_string(dx) + " x " + std::to_string(dy) + " x " + std::to_string(lc) + " = " +
-                    std::to_string(expected));
-    }
-  }
-
-  // The record that first gave each cell (-1: none yet), for a grid within the bounds.
-  std::vector<int> firstRecord(gridOk ? static_cast<std::size_t>(expected) : 0, -1);
-  long long cellsGiven = 0;
-  for (std::size_t i = 0; i < data.Blocks.size(); ++i) {
-    const BlockData& b = data.Blocks[i];
-    const int rec = static_cast<int>(i);
-    bool inGrid = gridOk;
-    if (gridOk && (b.GridX < 0 || b.GridX >= dx)) {
-      fault(rec, "GridX " + std::to_string(b.GridX) + " is outside the grid (0 to " + std::to_string(dx - 1) + ")");
-      inGrid = false;
-    }
-    if (gridOk && (b.GridY < 0 || b.GridY >= dy)) {
-      fault(rec, "GridY " + std::to_string(b.GridY) + " is outside the grid (0 to " + std::to_string(dy - 1) + ")");
-      inGrid = false;
-    }
-    // Added as long long because GridZ comes from the file unbounded, and an int sum could
-    // overflow before the range test.
-    const long long layer = static_cast<long long>(b.GridZ) + dig;
-    if (gridOk && (layer < 0 || layer >= lc)) {
-      fault(rec, "GridZ " + std::to_string(b.GridZ) + " gives layer index " + std::to_string(layer) +
-                     ", outside 0 to " + std::to_string(lc - 1));
-      inGrid = false;
-    }
-    if (inGrid) {
-      // Same order as the writers: layer, then x, then y. In a 4 x 3 grid, layer 1, x 2, y 1 gives
-      // (1 * 4 + 2) * 3 + 1 = 19. The index fits only because inGrid has confirmed all three
-      // parts.
-      int& first = firstRecord[static_cast<std::size_t>((layer * dx + b.GridX) * dy + b.GridY)];
-      // The first record keeps the cell, so later duplicates all name that one and are not added
-      // to cellsGiven.
-      if (first >= 0) {
-        fault(rec, CellText(b.GridX, b.GridY, static_cast<int>(layer)) + " is already given by record " +
-                       std::to_string(first));
-      } else {
-        first = rec;
-        ++cellsGiven;
-      }
-    }
-    if (lookup && !lookup->HasBlock(b.BlockID)) {
-      fault(rec, "BlockID " + std::to_string(b.BlockID) + " has no block template");
-    }
-    // The reward of a block without HasReward is not looked at, so its kind and id may be
-    // anything.
-    if (b.HasReward) {
-      const int type = static_cast<int>(b.RewardData.rewardType);
-      if (type < 0 || type >= kRewardTypeCount) {
-        fault(rec, "rewardType " + std::to_string(type) + " is not a reward kind (0 to " +
-                       std::to_string(kRewardTypeCount - 1) + ")");
-      }
-      if (lookup && !lookup->HasReward(b.RewardData.id)) {
-        fault(rec, "reward id " + std::to_string(b.RewardData.id) + " has no reward template");
-      }
-    }
-  }
-
-  // Name the holes too, as long as listing them stays readable.
-  constexpr long long kMaxListedCells = 100000;
-  // A full grid skips the scan. A 64 x 64 x 64 one has 262144 cells and is over the limit, but its
-  // holes never pass unnoticed: an empty cell means that the record count is off, or that some
-  // record is a duplicate or outside the grid, and each of these is already reported.
-  if (gridOk && cellsGiven < expected && expected <= kMaxListedCells) {
-    for (int layer = 0; layer < lc; ++layer)
-      for (int x = 0; x < dx; ++x)
-        for (int y = 0; y < dy; ++y) {
-          const long long cell = (static_cast<long long>(layer) * dx + x) * dy + y;
-          if (firstRecord[static_cast<std::size_t>(cell)] < 0) fault(-1, CellText(x, y, layer) + " has no record");
-        }
-  }
-  return problems;
+  return BuildingCheck(data, lookup).Run();
 }
 
 // `out` is written only when both steps find nothing, so on failure the caller's data stays as it
